When error bars are missing from a plot, nothing tells the user why. A bar may lie wholly past an edge, its point may be outside the window of the other direction, or its error may be negative or not finite. Caps vanish on crowded graphs, and low ends not above 0 are left out of a logarithmic range, just as silently. With the environment variable PAVANE_TRACE_BARS set and not empty, graphs with error bars should report these cases on stderr, with counts and the graph's name. Pictures and ranges must stay as they are, and without the variable nothing is written.

A y bar in drawBars passes several silent tests before it is stroked. The point has to lie within the x window, yBar has to return true, and upright has to find that the two ends are not cut at the same pixel. When any of these fails, the loop simply goes on to the x bar of the same point. An x bar goes through the mirrored tests with level. The user sees a point without a bar and cannot tell which test rejected it.

Two other decisions are just as quiet. If areCrowded returns true, dropCaps removes the caps of the whole graph, which can look like a rendering fault. In getMinMax, a low end at or below 0 does not widen a logarithmic direction, although the high end still does. A user who wonders why the axis does not reach down to the end of a bar gets no hint that this is deliberate.

None of these behaviours is wrong, so I do not want to alter them. What is missing is a report of the reason, at the place where the decision is made. The report should be a summary with counts and not one message per point, because a graph may have thousands of points and is drawn again at each repaint. One line per direction and drawing is enough to tell bad error values from a window that is too narrow.

The first question is where the report goes. ABAxis has a message receiver, but its header describes it as the one who hears of a cached raster that cannot be used, and it offers a public setter without a matching getter. Using it from a graph would mean changing the axis and sending hosts a new kind of message. Standard error needs neither, and it suits somebody who is debugging a plot.

The second question is when to write. A library that prints by default would disturb host programs, so the output has to be requested. I choose the environment variable PAVANE_TRACE_BARS because it works for a C++ program and for the Python bindings alike, without any change to the class interface. isTracing keeps the answer in a function-local static, so the environment is read once, and the initialisation is safe when several threads draw. The consequence is that setting the variable after the first query has no effect.

To count the bars that are cut away, drawBars has to know what upright and level decided. The isOutside test sits inside them, and repeating it in the loop would give two copies that could drift apart. Instead, both functions return a bool that says whether the bar was stroked. A caller that only wants the drawing can ignore the result, so drawing a legend sample needs no change.

In the loop I ask yBar first and test the x window second. Only with this order can I count a point that has a bar but lies outside the x window, and leave out a point that has no bar at all. The bars that reach upright are the same as before, since both conditions still have to hold. The same goes for xBar and the y window. A point whose x is not finite fails isInside, so its y bar is counted as outside the window, which is a fair description.

Unusable errors need a count of their own, because yBar returns false both for an error of 0 and for a bad one. An error of 0 is a legitimate way to say that a point has no bar, so countUnusable accepts it and counts values that are negative, NaN or infinite. It counts points and not array entries, so a symmetric error, where both pointers refer to the same array, is not counted twice. A point with one bad side and one good side may still have a bar, which means that this number can overlap with the others. The extra pass over the arrays runs only while tracing.

Take a plot with both windows from 0 to 10 on linear scales and a graph named a. Its points are (2, 5), (4, 50) and (20, 5) with an error of 1, and (6, 5) with an error of -1. Today only the first point gets a bar, and the other three are skipped without a word. With tracing on, the picture is the same, and stderr gets "pavane: y bars of 'a': 1 drawn, 1 beyond the plot, 1 at points outside the x window, 1 points with an unusable error".

For the range, take a logarithmic y axis and a point at y = 1 with an error of 3. The bar runs from -2 to 4. Under the present lines, 4 widens the range and -2 is dropped. The new lines do exactly that as well, but they also count the dropped end, and traceRange writes that 1 low end was left out of the y range. It writes nothing when the count is 0, so linear plots produce no such line. An axis that asks for the range more than once repeats the message, which I accept for a debugging aid.

Each message is written by a single fprintf call, which in practice keeps lines from different drawing threads apart. The graph name is printed as it is and may be empty, since a graph without a name is allowed; the quotes make that visible. A direction without error arrays gets no line from drawBars, so a graph with y errors alone does not also report on x bars.

A test should first pin down that the picture and the range are identical with and without the variable. Then it should run the four points above and compare the line on stderr, and do the same for the logarithmic example. Because the variable is read once, such a test has to set it before the first graph is drawn, preferably in a process of its own. A further case with closely spaced bars should check the message about dropped caps.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -23,6 +24,52 @@
 
 namespace
 {
+
+/// Whether PAVANE_TRACE_BARS is set in the environment and not empty: graphs then tell on stderr
+/// what became of their bars. Looked at once.
+bool isTracing()
+{
+    static const bool isOn = [] {
+        const char* wanted = std::getenv("PAVANE_TRACE_BARS");
+        return wanted && *wanted;
+    }();
+    return isOn;
+}
+
+/// What became of the bars of one direction in one drawing.
+struct Tally {
+    int drawn = 0;
+    int beyond = 0;   ///< the whole bar lies past one edge of the plot
+    int outside = 0;  ///< the point is not within the window of the other direction
+};
+
+/// How many points have an error that is below 0 or not finite; 0 is a fair way to have no bar.
+int countUnusable(const double* less, const double* more, int count)
+{
+    const auto isUsable = [](const double* errors, int i) {
+        return !errors || (errors[i] >= 0 && std::isfinite(errors[i]));
+    };
+    int unusable = 0;
+    for (int i = 0; i < count; ++i)
+        unusable += !isUsable(less, i) || !isUsable(more, i);
+    return unusable;
+}
+
+void traceBars(const CString& graph, char direction, const Tally& tally, int unusable)
+{
+    std::fprintf(stderr,
+                 "pavane: %c bars of '%s': %d drawn, %d beyond the plot, %d at points outside the "
+                 "%c window, %d points with an unusable error\n",
+                 direction, graph.c_str(), tally.drawn, tally.beyond, tally.outside,
+                 direction == 'y' ? 'x' : 'y', unusable);
+}
+
+void traceRange(const CString& graph, char direction, int leftOut)
+{
+    if (leftOut > 0 && isTracing())
+        std::fprintf(stderr, "pavane: %c range of '%s': %d low ends not above 0 left out\n",
+                     direction, graph.c_str(), leftOut);
+}
 
 /// A colour half on its way to the ground, so that bars stay behind the points.
 COLORREF faint(COLORREF color, COLORREF ground)
@@ -60,25 +107,28 @@
         // end gets no cap.
         int isCut;
     };
-    void upright(int x, End low, End high)
+    /// Both return whether the bar was stroked.
+    bool upright(int x, End low, End high)
     {
         // When both ends are cut at the same pixel, the whole bar lies beyond one edge and is not
         // drawn.
         if (isOutside(low, high))
-            return;
+            return false;
         stroke(x, low.at, x, high.at);
         for (const End& end : {low, high})
             if (isCapped_ && !end.isCut)
                 stroke(x - cap_, end.at, x + cap_, end.at);
-    }
-    void level(End left, End right, int y)
+        return true;
+    }
+    bool level(End left, End right, int y)
     {
         if (isOutside(left, right))
-            return;
+            return false;
         stroke(left.at, y, right.at, y);
         for (const End& end : {left, right})
             if (isCapped_ && !end.isCut)
                 stroke(end.at, y - cap_, end.at, y + cap_);
+        return true;
     }
     int cap() const { return cap_; }
     void dropCaps() { isCapped_ = 0; }
@@ -145,6 +195,8 @@
         return;
     const bool isXLog = axis() && axis()->getXDirect() == 0;
     const bool isYLog = axis() && axis()->getYDirect() == 0;
+    int yLeftOut = 0;
+    int xLeftOut = 0;
     for (int i = 0; i < count_; ++i) {
         if (!std::isfinite(x_[i]) || !std::isfinite(y_[i]))
             continue;
@@ -155,14 +207,20 @@
             // high end still counts.
             if (low > 0 || !isYLog)
                 widen(range.yMin, range.yMax, low);
+            else
+                ++yLeftOut;
             widen(range.yMin, range.yMax, high);
         }
         if (xBar(i, low, high)) {
             if (low > 0 || !isXLog)
                 widen(range.xMin, range.xMax, low);
+            else
+                ++xLeftOut;
             widen(range.xMin, range.xMax, high);
         }
     }
+    traceRange(getGraphName(), 'y', yLeftOut);
+    traceRange(getGraphName(), 'x', xLeftOut);
 }
 
 /// Whether most bars stand so near to the one before that their caps would touch.
@@ -193,8 +251,12 @@
     ABAxis& plot = *axis();
     const CRect g = plot.getGraphRect();
     Bars bars(plot, dc, style2_, faint(color_, plot.workColor(0)));
-    if (areCrowded(bars.cap()))
+    if (areCrowded(bars.cap())) {
         bars.dropCaps();
+        if (isTracing())
+            std::fprintf(stderr, "pavane: bars of '%s': crowded, so without caps\n",
+                         getGraphName().c_str());
+    }
     using End = Bars::End;
     const auto yAt = [&](double y) {
         // A value with no place on the scale, where the fraction is NaN, ends at the low edge (the
@@ -213,16 +275,36 @@
         return End{std::clamp(plot.RPXtoGPX(x), g.left, g.right), part < 0 || part > 1};
     };
     const auto isInside = [](double fraction) { return fraction >= 0 && fraction <= 1; };
+    Tally ys;
+    Tally xs;
     for (int i = 0; i < count_; ++i) {
         double low = 0;
         double high = 0;
         // A y bar is drawn only for a point within the x window, and an x bar only for a point
         // within the y window.
-        if (isInside(plot.RPXtoWPX(x_[i])) && yBar(i, low, high))
-            bars.upright(plot.RPXtoGPX(x_[i]), yAt(low), yAt(high));
-        if (isInside(plot.RPYtoWPY(y_[i])) && xBar(i, low, high))
-            bars.level(xAt(low), xAt(high), plot.RPYtoGPY(y_[i]));
-    }
+        if (yBar(i, low, high)) {
+            if (!isInside(plot.RPXtoWPX(x_[i])))
+                ++ys.outside;
+            else if (bars.upright(plot.RPXtoGPX(x_[i]), yAt(low), yAt(high)))
+                ++ys.drawn;
+            else
+                ++ys.beyond;
+        }
+        if (xBar(i, low, high)) {
+            if (!isInside(plot.RPYtoWPY(y_[i])))
+                ++xs.outside;
+            else if (bars.level(xAt(low), xAt(high), plot.RPYtoGPY(y_[i])))
+                ++xs.drawn;
+            else
+                ++xs.beyond;
+        }
+    }
+    if (!isTracing())
+        return;
+    if (yErrors_.less || yErrors_.more)
+        traceBars(getGraphName(), 'y', ys, countUnusable(yErrors_.less, yErrors_.more, count_));
+    if (xErrors_.less || xErrors_.more)
+        traceBars(getGraphName(), 'x', xs, countUnusable(xErrors_.less, xErrors_.more, count_));
 }
 
 void AGraphXYErrors::draw(CDC& dc, CRect& rect, TMinMax& range)
